The movie rental tests hardly cover wrong input at the rental's questions. None of them types a movie or member code that is not a number, pastes text at a question, or answers the member question with a letter other than s or n. The "¿Alquilar?" question is also not tried with ordinary wrong keys such as a blank or Enter. These slips are easy to make at a counter, and a misread one could rent a film nobody confirmed. Please pin down how the rental handles them today, leaving the program and the existing checks as they are.

The rental asks for four things in turn: a movie code, a one-key confirmation of the movie, a member code and a typed confirmation of the member. The present tests feed those questions mostly well-formed answers. The card test types "7", and the member test types "7", the key s, "15" and "si". What is thin is the input a tired shop keeper really produces: letters in a code, a stray key at the question, or a clipboard pasted into the wrong place. A regression in any of these could go unnoticed.

Codes come first. The console's number reader refuses a token that is not a number, rings the bell and lets the user type a new line. I expect both code questions to go through that reader, since both codes are 32-bit numbers. The tests around the code panel check where it stands and where the cursor waits, with only a good code typed. If somebody replaced the reader with one that turns rubbish into 0, those checks would still pass, and the user would be told that a movie does not exist when the code was simply mistyped.

For the movie code I choose three tokens that fail for different reasons. "siete" has no digits, "7a" starts as a valid code but does not end as one, and 2147483648 is one more than a signed 32-bit number can hold. For each of them the script stops right after the Enter. The expected outcome is therefore an ending of scriptEnded, one bell, and no screen saying "Pelicula no encontrada". A second run types "siete" and then "7", and expects row 5 to read " Titulo      : Titanic", so the refusal must also lead on to a usable question.

"7a" is the most telling of the three. A reader that stopped at the first bad character would take it as 7 and show the Titanic card without ringing. With the new test the bell count would then be 0 instead of 1, and the test would fail. The present tests type only whole numbers as codes, so such a reader would satisfy them all.

The member code deserves its own test, because it is a separate question with a separate notice when nothing is found. "quince" must ring once and must not produce "No se ha encontrado el socio de codigo". I then let the same mistake be corrected with "15" and carry the rental through to the end. The file must hold the first movie as "Alquilada" with renterCode 15 and the other two records as they were. The script must also be used up, which shows that the refused line costs no extra key press later on.

At the movie question, the neighbouring test refuses with n and then Escape, and it checks that the file keeps its bytes. That leaves ordinary wrong keys untested, so I try capital N, x, a blank and Enter, one run each. After any of them row 5 must read " Titulo      : Titanic II", because the second movie with code 7 is next, and the file must equal the bytes kept in before. Enter matters most here, since many programs take it as a yes to a default.

The typed member confirmation already has a table of answer pairs for the two members who share code 20. Its refusals are "n" and an empty line, so a check that merely looked for those would pass. Adding "x" as the first answer, "x" as the second and "no" as the first closes that gap. With "x" then "s", the expected record is the untouched titanic, since rented is false for that pair. The loop body already handles non-empty answers, so it does not have to change.

Pastes are the last kind of wrong input. The console treats a paste as something other than keys: where a key is read it is dropped whole with the bell, and where a line is edited it never supplies an Enter. I paste "s\r15\rs\r" at the movie question, which would be a complete rental if it were replayed as typing. The test expects one bell, the Titanic card still in place and no member question. At the member code I paste "20\r15\rs\r" and expect that no member card appears.

I considered one large table covering every question, but the expected results differ too much: a bell and a repeated question, the next movie, or an unchanged file. Separate tests next to the related ones read better, and a failure then names the question that broke. I also leave out the exact cursor position after a refused code, because that belongs to the console rather than to the rental.

The bell counts assume that nothing else rings on the way to each question. This is probably so, and it still has to be checked when the tests run. Stopping each counted script at the refusal keeps that assumption small, as no later notice can add to the count. The helpers these tests need are already in use in this file or declared by headers it includes, so no new include is necessary.

@@ -71,6 +71,22 @@
               (std::vector<std::string>{"", "Introduzca el n° de pelicula a alquilar", ""}));
     EXPECT_EQ(asked.cursorScreenColumn(), 3);
     EXPECT_EQ(asked.cursorScreenRow(), 7);
+}
+
+// A code that is no number is refused with the bell and asked for again, not looked up.
+TEST_F(MovieRental, AMovieCodeThatIsNoNumberIsAskedForAgain) {
+    for (const char* typed : {"siete", "7a", "2147483648"}) {
+        ScriptedTerminal t;
+        t.line(typed);
+        FreshCounter session(t);
+        EXPECT_EQ(runCommand(session.counter, rentMovie).ending, Ending::scriptEnded) << typed;
+        EXPECT_EQ(t.bells(), 1) << typed;
+        EXPECT_FALSE(anyScreenWith(t, "Pelicula no encontrada")) << typed;
+    }
+
+    terminal.line("siete").line("7");
+    run(rentMovie);
+    EXPECT_EQ(rows(screen(), 5, 5, 2, 40), (std::vector<std::string>{" Titulo      : Titanic"}));
 }
 
 TEST_F(MovieRental, ShowsTheCardAndAsksWithOneKey) {
@@ -121,6 +137,23 @@
               }));
 }
 
+TEST_F(MovieRental, AMemberCodeThatIsNoNumberIsAskedForAgain) {
+    ScriptedTerminal refused;
+    refused.line("7").byte('s').line("quince");
+    FreshCounter session(refused);
+    EXPECT_EQ(runCommand(session.counter, rentMovie).ending, Ending::scriptEnded);
+    EXPECT_EQ(refused.bells(), 1);
+    EXPECT_FALSE(anyScreenWith(refused, "No se ha encontrado el socio de codigo"));
+
+    terminal.line("7").byte('s').line("quince").line("15").line("s").byte(' ').byte(' ').byte(' ');
+    EXPECT_EQ(run(rentMovie).ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    MovieRecord expected = titanic;
+    expected.status.assign("Alquilada");
+    expected.renterCode = 15;
+    EXPECT_EQ(moviesFileBytes(), bytesOf({expected, rented, titanicCopy}));
+}
+
 TEST_F(MovieRental, AcceptedMemberCodeIsEchoedTwiceBeforeTheKeyPrompt) {
     terminal.line("7").byte('s').line("15").line("si");
     run(rentMovie);
@@ -150,6 +183,20 @@
     EXPECT_EQ(run(rentMovie).ending, Ending::returned);
     EXPECT_EQ(moviesFileBytes(), before);
     EXPECT_FALSE(anyScreenWith(terminal, "Pelicula no encontrada"));
+}
+
+TEST_F(MovieRental, AWrongKeyAtTheQuestionPassesToTheNextMovie) {
+    const std::uint8_t wrongKeys[] = {'N', 'x', ' ', 13};
+    for (const std::uint8_t key : wrongKeys) {
+        ScriptedTerminal t;
+        t.line("7").byte(key);
+        FreshCounter session(t);
+        EXPECT_EQ(runCommand(session.counter, rentMovie).ending, Ending::scriptEnded) << int{key};
+        EXPECT_EQ(rows(t.presented(), 5, 5, 2, 40),
+                  (std::vector<std::string>{" Titulo      : Titanic II"}))
+            << int{key};
+        EXPECT_EQ(moviesFileBytes(), before) << int{key};
+    }
 }
 
 TEST_F(MovieRental, RefusesAMovieThatIsRentedOut) {
@@ -205,6 +252,9 @@
         {"s", "n", false},
         {"n", "s", false},
         {"", "s", false},
+        {"x", "s", false},
+        {"s", "x", false},
+        {"no", "s", false},
     };
     for (const Case& c : cases) {
         writeMovies({titanic, rented, titanicCopy});
@@ -250,6 +300,24 @@
     EXPECT_EQ(moviesFileBytes(), bytesOf({titanic}));
 }
 
+// Pasted lines are not run as answers: the question drops them with the bell, and the member
+// code still waits for its Enter.
+TEST_F(MovieRental, PastedLinesDoNotRentTheMovie) {
+    ScriptedTerminal atQuestion;
+    atQuestion.line("7").paste("s\r15\rs\r");
+    FreshCounter session(atQuestion);
+    EXPECT_EQ(runCommand(session.counter, rentMovie).ending, Ending::scriptEnded);
+    EXPECT_EQ(atQuestion.bells(), 1);
+    EXPECT_EQ(rows(atQuestion.presented(), 5, 5, 2, 40),
+              (std::vector<std::string>{" Titulo      : Titanic"}));
+    EXPECT_FALSE(anyScreenWith(atQuestion, "Introduzca el codigo de socio"));
+
+    terminal.line("7").byte('s').paste("20\r15\rs\r");
+    EXPECT_EQ(run(rentMovie).ending, Ending::scriptEnded);
+    EXPECT_FALSE(anyScreenWith(terminal, " Nombre     :"));
+    EXPECT_EQ(moviesFileBytes(), before);
+}
+
 // Another counter rents the same copy to member 20 while this one is asking about member 15:
 // the later confirmation writes nothing, says why, and the file keeps the first rental.
 TEST_F(MovieRental, AMovieRentedAtAnotherCounterMeanwhileIsNotRentedAgain) {
